The client's menu keys are checked only once per run: one Tab and one Enter in his first life. A scoreboard that opens only the first time, or an Enter that stops being carried out after a second Tab, would go unnoticed, because no check looks at a repeat. We want a run in which the client, left alive, goes through Tab and Enter several times. Every time, the scoreboard should show while Tab is held, the Playing page should come back in focus, and Enter should count as exactly one more accept. Later Tabs should add nothing to the count. The checks of the existing run must remain.

The client's script in the existing run presses each menu key once. Tab goes down at frame 20 and up at frame 22, Return goes down at frame 34 and up at frame 36, and reports at frames 21, 24 and 38 record what the menu input root shows. The checks then read those three reports and the one at frame 1. From frame 39 on the script waits for the client's death and respawn, so no menu key is pressed again.

That leaves a gap in what the run can prove. A menu root has state that survives a key press: the page on top, the focused item, the last action and the count of actions. One pass shows that this state is right after the first use. It does not show that the scoreboard, once closed, leaves everything ready for the next Tab, nor that the hold on the keys after closing ends again the second time.

The action number alone cannot reveal such a fault either. The report at frame 24 already shows action 0, because the Enter that took the client in from his join page was an accept. A lost Enter therefore leaves action 0 in place, and only the count of actions tells the difference. The present code compares the counts at frames 38 and 24 for that reason, and any repeated pass needs the same comparison each time.

The obvious place for more key presses would be after the respawn in the existing run, but I do not want them there. That run hands the host a "keys" file so that he can go on, and he probably still has bursts left when the client plays again. A second death in the middle of a Tab would make the result depend on timing. A separate game, in which the host only waits for the client to leave, keeps the client in one life and makes the expected pages certain.

So I put one pass of keys into `KeyRound`, which takes its starting frame and writes the script lines, and its checks into `ExpectKeyRound`. The offsets are the spacing the existing script has: Tab down at the start, up 2 frames later, Return down after 14 and up after 16, with reports after 1, 4 and 18 frames. Keeping the spacing matters, because Enter must come after the keys' hold is over, and the 12 frames between letting Tab go and pressing Return are already known to be enough for the existing run.

With a start of 20, `KeyRound` yields Tab down at 20, a report at 21, Tab up at 22, a report at 24, Return down at 34 and up at 36, and a report at 38. These are the same actions at the same frames as the literal lines, so the existing run plays as before. The text it waits for still names report 38, and I say in the comment there that this is the round's last report, since the number now follows from 20 plus 18.

No check of the existing run goes away. The report at frame 1 must still show root Playing, focus Playing and action 0, and so must frames 24 and 38. Frame 21 must still show the Scoreboard, and the count at frame 38 must still be one above that at frame 24. The checks move into functions that return nothing, so a missing report is a fatal failure inside the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null `MenuLine` pointer is read, just as the direct assertions do today.

The new run uses starts 20, 60 and 100. The last report of a round falls 18 frames after its start, so 22 frames pass before the next Tab goes down, which is a little more than the 19 frames between the first report and the first Tab. The client quits at frame 140. The host waits for two players and for the client to be playing, then for the player count to fall to 1, and quits, which is the same way of ending that the existing host script uses.

Take an example in which the count stands at 1 when the client has joined. Today the reports at frames 24 and 38 must show 1 and 2, and that is the end of the key checks. In the new run the counts must read 1 and 2 in the first round, 2 and 3 in the second at frames 64 and 78, and 3 and 4 in the third at frames 104 and 118. If the second Enter were swallowed, frame 78 would still say Playing with action 0, but its count would be 2 where 3 is expected, and the test would fail there.

Between rounds I also compare the count after Tab has been let go with the count after the previous Enter. Tab opens the scoreboard and is not an action of the Playing page, which is why the last action is still 0 after it. The count must therefore stay at 2 from frame 38 to frame 64 in the example. Without this comparison, an extra accept slipping in between two rounds would pass, because each round only compares its own two reports.

I do not make that comparison for the first round against the report at frame 1. The client joins by an Enter just before that report, and I would rather not have the test depend on exactly when that key press is settled. For the same reason the example's starting value of 1 is not written into any check: only differences between reports are. I also leave the focus and action during the held Tab unchecked, since the present code expects only the Scoreboard root there.

The remaining changes are small. `KeyRound` holds its lines in an array of `std::pair`, so the file includes `<utility>` itself and does not rely on another header for it. The comment at the top of the file describes only the run through a kill and a respawn, so it gains a sentence about the repeated keys. Each failure keeps printing the frame and the client's whole output, so a failing round can be told from its number.

@@ -1,6 +1,7 @@
 // The in-game menus in the real program: on a client of a loopback host in Depot, the menu input root follows the
 // client's player through a kill and a respawn, and the menu keys of his script reach it. Each report names the
 // player's input root, his focused item, the last action his keys carried out (0 accept, 4 tab) and how many.
+// A second run leaves him alive and repeats the keys, for what one use of a page may leave behind for the next.
 
 #include "Support/ScriptRun.h"
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ScriptRunSupport;
@@ -41,6 +43,43 @@
             return &rxLine;
     return nullptr;
 }
+
+// Script lines of one round of the client's menu keys: Tab held and let go, then Enter once the keys' hold after the
+// scoreboard closed is over. It reports 1 (Tab held), 4 (let go) and 18 frames (after Enter) from its start.
+std::string KeyRound(unsigned uStart)
+{
+    const std::pair<unsigned, const char*> axLines[] = {
+        {0, "key Tab down"},     {1, "report"},         {2, "key Tab up"}, {4, "report"},
+        {14, "key Return down"}, {16, "key Return up"}, {18, "report"}};
+    std::string xScript;
+    for (const auto& [uAfter, pcLine] : axLines)
+        xScript += std::to_string(uStart + uAfter) + " " + pcLine + "\n";
+    return xScript;
+}
+
+// Playing, with the page itself in focus and an accept as the last action (before any round, the Enter that took
+// him in from his join page).
+void ExpectPlaying(const std::vector<MenuLine>& xLines, unsigned uFrame, const std::string& xOutput)
+{
+    const MenuLine* pxLine = AtFrame(xLines, uFrame);
+    ASSERT_NE(pxLine, nullptr) << uFrame << "\n" << xOutput;
+    EXPECT_EQ(pxLine->xRoot, "Playing") << uFrame << "\n" << xOutput;
+    EXPECT_EQ(pxLine->xFocus, "Playing") << uFrame << "\n" << xOutput;
+    EXPECT_EQ(pxLine->iAction, 0) << uFrame << "\n" << xOutput;
+}
+
+// The reports of the KeyRound that began at the frame: held, Tab shows his scoreboard over the Playing page; let go,
+// it has left no action on the page; Enter is carried out there as one more accept.
+void ExpectKeyRound(const std::vector<MenuLine>& xLines, unsigned uStart, const std::string& xOutput)
+{
+    const MenuLine* pxHeld = AtFrame(xLines, uStart + 1);
+    ASSERT_NE(pxHeld, nullptr) << uStart + 1 << "\n" << xOutput;
+    EXPECT_EQ(pxHeld->xRoot, "Scoreboard") << uStart + 1 << "\n" << xOutput;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(xLines, uStart + 4, xOutput));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(xLines, uStart + 18, xOutput));
+    EXPECT_EQ(AtFrame(xLines, uStart + 18)->uActions, AtFrame(xLines, uStart + 4)->uActions + 1)
+        << uStart << "\n" << xOutput;
+}
 } // namespace
 
 // The client presses Tab, then Enter, on his Playing page (Enter once the keys' hold after the scoreboard closed is
@@ -65,9 +104,7 @@
     }
     xHost += std::to_string(uFrame) + " wait players 1\n" + std::to_string(uFrame + 1) + " quit\n";
     const std::string xClient = QUIET_PATROL +
-                                "0 wait players 2\n0 wait state 4\n1 report\n"
-                                "20 key Tab down\n21 report\n22 key Tab up\n24 report\n"
-                                "34 key Return down\n36 key Return up\n38 report\n"
+                                "0 wait players 2\n0 wait state 4\n1 report\n" + KeyRound(20) +
                                 "39 wait state 5\n39 report\n"
                                 "40 wait state 7\n40 report\n"
                                 "41 wait state 2\n41 report\n"
@@ -75,30 +112,17 @@
                                 "43 quit\n";
     NetworkGame xGame("Depot", xHost, xClient);
     ASSERT_TRUE(xGame.Started());
-    // The keys have arrived once his report after Enter says so (the report before Tab already shows action 0).
+    // The keys have arrived once his report after Enter, the round's last, says so (the report before Tab already
+    // shows action 0).
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "Run report 38 menu 0: root Playing focus Playing action 0",
                                    xGame.Host(), "keys"));
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xOutput = xGame.Client().Program().Output();
     const std::vector<MenuLine> xLines = MenuLines(xOutput);
 
-    // Held, Tab shows his scoreboard over the Playing page.
-    const MenuLine* pxHeld = AtFrame(xLines, 21);
-    ASSERT_NE(pxHeld, nullptr) << xOutput;
-    EXPECT_EQ(pxHeld->xRoot, "Scoreboard") << xOutput;
-    // Playing, with the page itself in focus; Tab went to the scoreboard, Enter is carried out on the page (the
-    // Enter before them is the one that took him in from his join page).
-    const std::pair<unsigned, int> axKeys[] = {{1, 0}, {24, 0}, {38, 0}};
-    for (const auto& [uAt, iAction] : axKeys)
-    {
-        const MenuLine* pxLine = AtFrame(xLines, uAt);
-        ASSERT_NE(pxLine, nullptr) << uAt << "\n" << xOutput;
-        EXPECT_EQ(pxLine->xRoot, "Playing") << uAt << "\n" << xOutput;
-        EXPECT_EQ(pxLine->xFocus, "Playing") << uAt << "\n" << xOutput;
-        EXPECT_EQ(pxLine->iAction, iAction) << uAt << "\n" << xOutput;
-    }
-    // The Enter at frame 34 is one more accept than those that took him in.
-    EXPECT_EQ(AtFrame(xLines, 38)->uActions, AtFrame(xLines, 24)->uActions + 1) << xOutput;
+    // He plays before the keys, and they reach his pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(xLines, 1, xOutput));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRound(xLines, 20, xOutput));
     // Dying and dead have their own pages (dying may be over by the time the report sees it); respawning and
     // playing again bring the Playing page back.
     const MenuLine* pxDying = AtFrame(xLines, 39);
@@ -117,3 +141,31 @@
         EXPECT_EQ(pxLine->xRoot, pcRoot) << uAt << "\n" << xOutput;
     }
 }
+
+// Nobody shoots here: the client goes through his menu keys three times in one life while the host waits for him to
+// leave. The scoreboard opens and closes each time, and each Enter is one accept.
+TEST(MenuRun, TheClientsMenuKeysWorkAgainAfterEachScoreboard)
+{
+    const unsigned auStarts[] = {20, 60, 100};
+    const std::string xHost = QUIET_PATROL + "0 wait players 2\n0 wait other state 4\n1 wait players 1\n2 quit\n";
+    std::string xClient = QUIET_PATROL + "0 wait players 2\n0 wait state 4\n1 report\n";
+    for (unsigned uStart : auStarts)
+        xClient += KeyRound(uStart);
+    xClient += "140 quit\n";
+    NetworkGame xGame("Depot", xHost, xClient);
+    ASSERT_TRUE(xGame.Started());
+    ASSERT_TRUE(xGame.EndedCleanly());
+    const std::string xOutput = xGame.Client().Program().Output();
+    const std::vector<MenuLine> xLines = MenuLines(xOutput);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(xLines, 1, xOutput));
+    unsigned uAccepted = 0;
+    for (unsigned uStart : auStarts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyRound(xLines, uStart, xOutput));
+        // Nothing is carried out between the Enter of one round and the end of the next round's Tab.
+        if (uStart != auStarts[0])
+            EXPECT_EQ(AtFrame(xLines, uStart + 4)->uActions, uAccepted) << uStart << "\n" << xOutput;
+        uAccepted = AtFrame(xLines, uStart + 18)->uActions;
+    }
+}
